The typing grid depends on layout rules that stand only in comments: where the two buttons sit, that both pages leave the same cells empty, and that no two empty cells are neighbours. A page that breaks one, lacks a cell, or holds an entry that is neither one character nor one symbol still compiles and misbehaves later. The build should fail with a message naming the page and the broken rule. Asking `Cell` or `SetCursor` for a column or row outside the grid should raise an error giving the position and the grid's size, with the cursor left untouched. Valid calls keep their results.

The grid is two hand-written tables, `Letters` and `Symbols`, and several functions that take facts about those tables for granted. The facts are written down, but only as comments. The comment above `Letters` says that columns 6 and 8 of the last row must match `SwitchColumn` and `OkColumn`. The comment above `SetPage` says that both pages have their buttons and empty cells in the same places. The comment in `Update` says that no two empty cells are neighbours. Nothing enforces any of the three.

The likeliest mistake is a dropped cell. `TPage` is an array of arrays of `const char*`, so a row written with nine cells instead of ten is legal C++, and the last element is value-initialised to a null pointer. `Cell` then builds a `std::string_view` from that pointer, which is undefined behaviour. The symptom appears when the page is drawn or the cursor arrives, far from the typing slip that caused it.

The last row of `Symbols` shows this well. It holds six spaces, then `"<Norm>"`, `""`, `"< Ok >"` and `""`. If someone drops the `""` after `"<Norm>"`, the present code compiles without complaint. The end button moves to column 7, `OkColumn` points at an empty cell, and column 9 is null. The player sees a misplaced button, and the maintainer gets no hint about which rule was broken.

The tables are already `constexpr`, so the compiler can check all of this, and `static_assert` lets each rule carry its own message. A check at start-up or in `Open` would report the same mistakes only when somebody runs the program and reaches this window. These mistakes depend on nothing known only at run time, so a failed build is the earliest and clearest report.

I write one small `constexpr` function per rule, not a single function that answers whether a page is good. A single answer could only say that a page is wrong, whereas separate assertions can say that a cell is missing or that the buttons are misplaced. Each message begins with the name of the table, because both tables go through the same functions and the reader needs to know which one to open.

The null pointers need care inside the checks themselves. If a check built a `std::string_view` from null, the assertion would stop being a constant expression, and the compiler would print an evaluation error in place of my message. `CellText` therefore treats a null cell as empty, and `EveryCellWritten` looks at the raw pointers. With the shortened `Symbols` row, `EveryCellWritten` fails with "Symbols: a cell is missing". The other rules also fail, since the buttons and gaps really have moved, but each of them still fails with its own message.

For the buttons, `ButtonsInPlace` requires a leading `'<'` at `SwitchColumn` and `OkColumn` of `ButtonRow`, and nowhere else. The second half matters because `SetCursor` gives any entry that starts with `'<'` a width of 36 instead of 12, so a plain `"<"` added as a character to type would get a button's cursor. The function also requires the text at `OkColumn` to be `"< Ok >"`; otherwise swapping the two button texts would pass.

The remaining cells are what the player types. In the present tables they are either a single byte or a `$` with a letter, and the name window's handling probably counts on that, since it treats such a symbol as one unit. `EntriesAreCharacters` makes it a rule. A cell holding `"ab"` would otherwise be typed in one press and removed in two. Empty cells pass this check because their placement belongs to the other two rules.

`GapsPassable` covers what `Update` needs. After a horizontal step onto an empty cell, `Update` steps once more in the same direction, and after a vertical move it steps one column to the left. One step is enough only if the neighbour is not empty. Because the column wraps, the check compares column 9 with column 0 as well. `SameGaps` covers the page switch, where `SetPage` leaves the cursor in place and so relies on a full cell being full on the other page too.

Arguments are the part that the compiler cannot check. `Cell` indexes `std::array` with whatever column and row it receives, and `operator[]` makes no promise for an index past the end. `SetCursor` stores its arguments first and only then calls `Entry`. Take `SetCursor(10, 8)`: today it erases the cursor frame, sets `FColumn` to 10 and `FRow` to 8, sets `TopMargin` to 136, and then asks for a cell that does not exist. No error tells the caller that column 10 was wrong.

Both functions now go through `RequireCell`, which throws `std::out_of_range`. For the same call the text is "Name grid has no cell at column 10, row 8 (10 columns, 9 rows)". Including the size shows at once that the columns end at 9. I considered clamping the position, but that would move the cursor somewhere the caller did not ask for and hide the mistake. Using `at()` would throw too, but its text comes from the library and says nothing about columns and rows of this grid.

The order in `SetCursor` is important. If only `Cell` checked, the exception would leave `SetCursor` after the frame was erased and `FColumn` and `FRow` overwritten, and each later `Entry` would throw again. Calling `RequireCell` as the first statement means that a refused position changes nothing: the frame stays drawn and the old cell stays current. The second check inside `Cell` is then redundant for this path, but it is only four comparisons.

I leave two kinds of input accepted on purpose. An empty cell is a valid position, because `Cell(1, 9, 8)` is expected to answer `""`, so `RequireCell` tests the bounds and not the content. The page number is not checked either: `SetPage` deliberately turns any number but 1 into the letters, and the name scene passes it a requested page, while `Cell` picks one of the two tables for every number. Existing calls such as `SetCursor(OkColumn, ButtonRow)` are inside the grid and behave as before.

Tests should pin down the run-time half. `SetCursor(10, 8)` and `SetCursor(0, -1)` should throw `std::out_of_range` and leave `Column()` and `Row()` at their earlier values, and `Cell(0, 0, 9)` should throw while `Cell(0, 6, 8)` still answers `"<Spec>"`. The table rules need no test of their own, since a successful build already proves them for both pages. The comments that state these rules should name the functions that check them, so that a reader who changes a table knows what will complain.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell {
 
@@ -38,7 +40,8 @@
 using TPage = std::array<std::array<const char*, TLcfNameInputWindow::Columns>, TLcfNameInputWindow::Rows>;
 
 // Columns 6 and 8 of the last row must match SwitchColumn and OkColumn. A " " cell is a space that
-// can be typed, so the cursor stops on it.
+// can be typed, so the cursor stops on it. The static_asserts after the pages check this and the
+// other rules of the layout; a page that breaks one does not compile.
 constexpr TPage Letters{{
     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
     {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"},
@@ -62,6 +65,102 @@
     {" ", " ", " ", " ", " ", " ", " ", " ", " ", " "},
     {" ", " ", " ", " ", " ", " ", "<Norm>", "", "< Ok >", ""},
 }};
+
+// The text of one cell for the checks below. A row written with too few cells ends in null
+// pointers; they count as empty here, so that every check can still be evaluated and fail with its
+// own message.
+constexpr std::string_view CellText(const TPage& page, int column, int row)
+{
+    const char* text = page[row][column];
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool IsButtonCell(int column, int row)
+{
+    return row == TLcfNameInputWindow::ButtonRow &&
+           (column == TLcfNameInputWindow::SwitchColumn || column == TLcfNameInputWindow::OkColumn);
+}
+
+// No row and no cell was left out of the page.
+constexpr bool EveryCellWritten(const TPage& page)
+{
+    for (const auto& row : page)
+        for (const char* cell : row)
+            if (cell == nullptr)
+                return false;
+    return true;
+}
+
+// The two buttons are where the constants say, and no other cell starts with the '<' by which
+// SetCursor knows a button.
+constexpr bool ButtonsInPlace(const TPage& page)
+{
+    for (int row = 0; row < TLcfNameInputWindow::Rows; ++row)
+        for (int column = 0; column < TLcfNameInputWindow::Columns; ++column)
+            if (CellText(page, column, row).starts_with('<') != IsButtonCell(column, row))
+                return false;
+    return CellText(page, TLcfNameInputWindow::OkColumn, TLcfNameInputWindow::ButtonRow) == "< Ok >";
+}
+
+// Whatever is typed is one byte or one symbol ("$A"), so that it is removed in one step as well.
+constexpr bool EntriesAreCharacters(const TPage& page)
+{
+    for (int row = 0; row < TLcfNameInputWindow::Rows; ++row)
+        for (int column = 0; column < TLcfNameInputWindow::Columns; ++column) {
+            const std::string_view text = CellText(page, column, row);
+            if (text.size() < 2 || IsButtonCell(column, row))
+                continue;
+            if (text.size() != 2 || text[0] != '$')
+                return false;
+            const char letter = text[1];
+            if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+                return false;
+        }
+    return true;
+}
+
+// No two empty cells are neighbours, the last and the first column included: Update takes a single
+// step to leave an empty cell.
+constexpr bool GapsPassable(const TPage& page)
+{
+    for (int row = 0; row < TLcfNameInputWindow::Rows; ++row)
+        for (int column = 0; column < TLcfNameInputWindow::Columns; ++column) {
+            const int next = (column + 1) % TLcfNameInputWindow::Columns;
+            if (CellText(page, column, row).empty() && CellText(page, next, row).empty())
+                return false;
+        }
+    return true;
+}
+
+// Both pages leave the same cells empty, so the cursor can stay when the page changes.
+constexpr bool SameGaps(const TPage& first, const TPage& second)
+{
+    for (int row = 0; row < TLcfNameInputWindow::Rows; ++row)
+        for (int column = 0; column < TLcfNameInputWindow::Columns; ++column)
+            if (CellText(first, column, row).empty() != CellText(second, column, row).empty())
+                return false;
+    return true;
+}
+
+static_assert(EveryCellWritten(Letters), "Letters: a cell is missing");
+static_assert(EveryCellWritten(Symbols), "Symbols: a cell is missing");
+static_assert(ButtonsInPlace(Letters), "Letters: the buttons do not match SwitchColumn, OkColumn and ButtonRow");
+static_assert(ButtonsInPlace(Symbols), "Symbols: the buttons do not match SwitchColumn, OkColumn and ButtonRow");
+static_assert(EntriesAreCharacters(Letters), "Letters: an entry is neither one character nor one symbol");
+static_assert(EntriesAreCharacters(Symbols), "Symbols: an entry is neither one character nor one symbol");
+static_assert(GapsPassable(Letters), "Letters: two empty cells are neighbours");
+static_assert(GapsPassable(Symbols), "Symbols: two empty cells are neighbours");
+static_assert(SameGaps(Letters, Symbols), "Letters and Symbols: the empty cells are in different places");
+
+// Raises an error naming the position when the grid has no such cell. An empty cell is a cell.
+void RequireCell(int column, int row)
+{
+    if (column >= 0 && column < TLcfNameInputWindow::Columns && row >= 0 && row < TLcfNameInputWindow::Rows)
+        return;
+    throw std::out_of_range("Name grid has no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " (" + std::to_string(TLcfNameInputWindow::Columns) +
+                            " columns, " + std::to_string(TLcfNameInputWindow::Rows) + " rows)");
+}
 
 // A gap splits the columns into two halves: column 4 starts at 104 and column 5 at 134, 30 pixels
 // on instead of 24.
@@ -149,6 +248,7 @@
 
 std::string_view TLcfNameInputWindow::Cell(int page, int column, int row)
 {
+    RequireCell(column, row);
     return (page == 0 ? Letters : Symbols)[row][column];
 }
 
@@ -163,7 +263,7 @@
 }
 
 // Any number but 1 selects the letters. The cursor can stay where it is because both pages have
-// their buttons and empty cells in the same places.
+// their buttons and empty cells in the same places, which ButtonsInPlace and SameGaps check.
 void TLcfNameInputWindow::SetPage(int page)
 {
     FPage = page == 1 ? 1 : 0;
@@ -172,13 +272,15 @@
 
 void TLcfNameInputWindow::SetCursor(int column, int row)
 {
+    // Checked before anything changes, so a refused position leaves the old frame and cell.
+    RequireCell(column, row);
     DrawItemFrame(0, false);
     FColumn = column;
     FRow = row;
     ItemLeftMargin = CellLeft(column);
     TopMargin = 16 * row + 8;
     // Entry reads FColumn and FRow, so they must be set by now. A leading '<' marks a button,
-    // wider than a character.
+    // wider than a character; ButtonsInPlace keeps it off every other cell.
     ItemWidth = Entry().starts_with('<') ? 36 : 12;
     DrawItemFrame(0, true);
 }
@@ -217,8 +319,8 @@
     // up or down onto one lands a column to the left.
     if (Cell(FPage, column, row).empty() && step != 0)
         column = (column + Columns + step) % Columns;
-    // Still empty only after a vertical move, as no two empty cells are neighbours: column 9
-    // becomes 8, the end button.
+    // Still empty only after a vertical move, as no two empty cells are neighbours (GapsPassable
+    // checks that): column 9 becomes 8, the end button.
     if (Cell(FPage, column, row).empty())
         column = (column + Columns - 1) % Columns;
     if (column == FColumn && row == FRow)
